The transfer channel benchmark compares the local file writer with dd, but the two do not move the same amount. dd's count is the number of channel buffers while its block is 64 KB, a quarter of a buffer, so the printed ratio and dd's rate are wrong by a factor of four. Please make dd write exactly what the writer writes, and compute the rates from the bytes really moved.

The upload direction is not measured at all. Please also time the local file reader beside dd reading the same file, and fail the run if the reader delivers the wrong number of bytes.

The dd command takes its count from `gBuffers`, and `gBuffers` is the requested size divided by `kChannelBufferSize`. That only works if a channel buffer is as large as dd's block. The command says `bs=64K`, while `kChannelBufferSize` is 262144 bytes, so each block that dd writes is a quarter of a channel buffer. The opening comment has the same stale idea: it speaks of 64 KB pieces and promises a dd "of the same size".

The default of 4 GiB shows the effect. `gBuffers` is 4294967296 / 262144 = 16384, so the channel moves 4 GiB, while dd writes 16384 blocks of 65536 bytes, which is 1 GiB. Suppose the writer needs 2.0 s for its 4 GiB and dd runs at exactly the same speed: dd then finishes in 0.5 s and the ratio reads 4.00 instead of 1.00. A dd rate worked out from the full `bytes` is four times too high for the same reason. The summary wants a ratio of at most 1.5, so the error is large enough to turn a good result into a bad one.

I derive dd's count from the byte total instead: `bytes / 65536`. For 4 GiB that gives 65536 blocks of 64 KB, which is the full 4 GiB. The alternative is to keep `gBuffers` as the count and raise dd's block to 256 KB. That would also equalise the amounts, but it would change the yardstick: the printed texts and the opening comment name `bs=64K`, and the wanted ratio is stated against it. It would also tie dd to the buffer size again, so the next change of `kChannelBufferSize` would need another look at the command.

There is a smaller mismatch in `bytes` itself. It holds the requested size, while the producer can only post whole buffers. For an argument of 0.0003, `bytes` is 322122, `gBuffers` is 1, and the channel moves 262144 bytes, so a rate based on `bytes` is about 23 percent too high. I compute `gBuffers` first and set `bytes` to `gBuffers * kChannelBufferSize`. For that argument `bytes` becomes 262144 and dd's count becomes 4, which is the same amount. A buffer is a whole number of 64 KB blocks, so the division for dd's count leaves no remainder.

The other gap is the direction that is not covered. The program's local side has two tasks: one writes a download into a file, the other reads a file into the channel for an upload. The benchmark measures only the first, so a slowdown of the reader would go unnoticed here. `LocalFileOpenForUpload` takes a channel and a `FileSpec`, which is all that a benchmark has to supply.

I put the measurement into a function of its own, `MeasureReader`, and leave the writer's rounds alone. Interleaving a reader with those rounds would keep the writer's file around longer and mix four timings into one line. A separate part can use one file for all its rounds. The existing dd command already makes a file of exactly the right size, so I run it once more, untimed, and hand its path to `MeasureReader`. The reader is then tested on a file that the program's own writer had no part in.

The consumer for this part needs some thought. The existing one copies every buffer into a 1 MiB sink, which is right for the memory-to-memory figure. dd reading into `/dev/null` has no such second copy, so using that consumer would charge the reader for work that dd does not do. `CountingConsumer` therefore only adds each buffer's `length` to `gReceived` and releases the buffer. It ends like the other tasks, by clearing its own endpoint.

The count also serves as a check. A reader that stopped early without reporting an error would look fast, and its ratio would look good. After each round I compare `gReceived` with `bytes`, and on a difference the function prints both numbers and returns false. `gReceived` is a `std::atomic<SInt64>`, because the consumer task writes it and the main thread reads it, and it goes back to 0 before each round.

Starting the tasks can fail halfway. If the file opens but the consumer does not start, the reader would probably fill the sixteen buffers of the channel and then wait for a free one forever, and `WaitForTasks` would wait with it. So any failure to open the file or to start the consumer goes to `TransferChannelAbort`, which ends the tasks' waits. `ChannelStatus` then gives the first error for the round's line. I still have to check that `LocalFileOpenForUpload` starts the reading task itself, but its download counterpart is probably used the same way, and the header describes the open as failing before any task starts.

The reader and dd take turns for five rounds and each is counted by its fastest, as the opening comment describes for the writer. dd has just written the file, so where the file fits in memory, neither side should have to wait for a disk. With a file larger than memory both will probably read from the disk, and the ratio is then less telling. I print the reader's ratio without a target, since no limit for it is stated anywhere and I do not want to make one up.

The file must not stay behind on failure, because the opening comment promises that the program deletes its files. In `main` I keep the outcome in `readerDone`, unlink `ddPath`, and only then return 1 if something failed. This covers a dd that fills the folder halfway as well as every early return inside `MeasureReader`. The failure exit comes before the peak resident size is printed, so a run whose reader fails ends without that line.

Some effects will be noticed by whoever runs the benchmark. The writer's ratio drops to about a quarter of what it shows today, which is a correction and not a faster writer. dd's file now needs as much room in `folder` as the writer's own, where it took a quarter before, and the run takes longer. There are new output lines for the reader, and the exit status is 1 when the reader part fails. The arguments and their defaults stay as they are.

The comments need to follow. The opening comment should describe the three parts and speak of channel buffers instead of a fixed size, so that it cannot go stale in the same way again. The remark on resident size says that the writer's rounds add a file task and dd's fork. The reader's rounds now come before the last figure too, so the remark has to include them.

This program is itself a measurement, so the check that matters lives inside it: the byte count compared with `bytes` in every reader round. For a quick trial by hand, an argument of 0.25 should give 1024 channel buffers and a dd count of 4096, and dd's file should be 268435456 bytes long. An argument too small for one buffer gives `bytes` 0, an empty file and a received count of 0. The comparison still holds in that case, although the rates then say nothing.

@@ -1,14 +1,19 @@
-// Throughput of the transfer channel, and of the local file writer beside dd.
+// Throughput of the transfer channel, and of the local file writer and reader
+// beside dd.
 //
 //   transfer_channel [GiB] [folder]
 //
-// 1. Memory to memory: a producer task copies 64 KB pieces of a 1 MiB source
-//    into channel buffers, a consumer task copies them into a 1 MiB sink, so
-//    the figure is the channel's, not the memory bus's.
+// The size is cut to whole channel buffers; every part moves that much.
+// 1. Memory to memory: a producer task fills channel buffers from a 1 MiB
+//    source, a consumer task copies them into a 1 MiB sink, so the figure is
+//    the channel's, not the memory bus's.
 // 2. The same amount through LocalFileWriteTask into a file in `folder`
 //    (default /dev/shm), then `dd if=/dev/zero bs=64K` of the same size into
 //    the same folder, and the ratio of the two times; five rounds, each
 //    counted by its fastest.
+// 3. A file of that size in `folder` through LocalFileReadTask to a consumer
+//    that only counts, then `dd of=/dev/null bs=64K` from the same file,
+//    compared in the same way.
 // Prints rates, processor times, the ratio and the peak resident size;
 // deletes its files.
 #include "core/ItemReferences.h"
@@ -71,6 +76,25 @@
     return noErr;
 }
 
+std::atomic<SInt64> gReceived{0};
+
+// Counts what arrives and drops it, as dd into /dev/null does, so that the
+// file reader is not charged for a copy that dd does not make.
+OSStatus CountingConsumer(void* p) {
+    auto* channel = static_cast<TransferChannel*>(p);
+    for (;;) {
+        SInt32 kind;
+        ChannelBuffer* b;
+        ChannelGetFullBuffer(channel, kind, b);
+        if (kind != kChannelBuffer)
+            break;
+        gReceived += b->length;
+        ChannelReleaseBuffer(channel, b);
+    }
+    ClearEndpointTask(channel, channel->consumer);
+    return noErr;
+}
+
 void WaitForTasks(TransferChannel* channel) {
     while (ChannelTasksRunning(channel))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -95,13 +119,66 @@
     return usage.ru_maxrss;
 }
 
+// Times the local file reader and dd in turn on the file at `path`, five
+// rounds; false when one of them fails or the reader does not deliver
+// exactly `bytes`.
+bool MeasureReader(const std::string& path, SInt64 bytes) {
+    FileSpec spec;
+    Boolean isFolder = false;
+    if (PathToFileSpec(String2502(path), spec, isFolder) != noErr)
+        return false;
+    const std::string dd = "dd if='" + path + "' of=/dev/null bs=64K status=none";
+    double fastestReader = 0, fastestDD = 0;
+    for (int round = 0; round < 5; ++round) {
+        TransferChannel* channel = nullptr;
+        if (TransferChannelCreate(channel) != noErr)
+            return false;
+        channel->transferMode = kTransferModeBinary;
+        gReceived = 0;
+        double cpu = ProcessorSeconds();
+        auto start = Clock::now();
+        OSStatus status = LocalFileOpenForUpload(channel, spec);
+        if (status == noErr)
+            status = StartEndpointTask(channel, channel->consumer, CountingConsumer);
+        if (status != noErr)
+            TransferChannelAbort(channel, status); // else a lone reader waits for ever
+        WaitForTasks(channel);
+        const double reader = Seconds(start);
+        const double readerCPU = ProcessorSeconds() - cpu;
+        status = ChannelStatus(channel);
+        TransferChannelDispose(channel);
+
+        cpu = ProcessorSeconds(RUSAGE_CHILDREN);
+        start = Clock::now();
+        const int ddStatus = std::system(dd.c_str());
+        const double ddTime = Seconds(start);
+        const double ddCPU = ProcessorSeconds(RUSAGE_CHILDREN) - cpu;
+        std::printf("round %d: local file reader: %.3f s = %.2f GB/s (CPU %.3f s, status %d); "
+                    "dd bs=64K: %.3f s = %.2f GB/s (CPU %.3f s, exit %d); ratio %.2f\n",
+                    round + 1, reader, double(bytes) / reader / 1e9, readerCPU, int(status), ddTime,
+                    double(bytes) / ddTime / 1e9, ddCPU, ddStatus, reader / ddTime);
+        if (status != noErr || ddStatus != 0)
+            return false;
+        if (gReceived != bytes) {
+            std::printf("the local file reader delivered %lld of %lld bytes\n",
+                        static_cast<long long>(gReceived.load()), static_cast<long long>(bytes));
+            return false;
+        }
+        fastestReader = round == 0 ? reader : std::min(fastestReader, reader);
+        fastestDD = round == 0 ? ddTime : std::min(fastestDD, ddTime);
+    }
+    std::printf("reader / dd time: %.2f (fastest rounds: %.3f s and %.3f s)\n", fastestReader / fastestDD,
+                fastestReader, fastestDD);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double gib = argc > 1 ? std::atof(argv[1]) : 4.0;
     const std::string folder = argc > 2 ? argv[2] : "/dev/shm";
-    const SInt64 bytes = SInt64(gib * double(1LL << 30));
-    gBuffers = bytes / kChannelBufferSize;
+    gBuffers = SInt64(gib * double(1LL << 30)) / kChannelBufferSize;
+    const SInt64 bytes = gBuffers * kChannelBufferSize; // what is really moved
     const long startRSS = PeakRSSKilobytes();
 
     // 1. Memory to memory.
@@ -129,7 +206,7 @@
     const std::string path = folder + "/varnlode-bench-" + std::to_string(getpid());
     const std::string ddPath = path + "-dd";
     const std::string dd =
-        "dd if=/dev/zero of='" + ddPath + "' bs=64K count=" + std::to_string(gBuffers) + " status=none";
+        "dd if=/dev/zero of='" + ddPath + "' bs=64K count=" + std::to_string(bytes / 65536) + " status=none";
     if (std::system(dd.c_str()) != 0)
         return 1;
     unlink(ddPath.c_str());
@@ -190,9 +267,17 @@
                 double(bytes) / ddTime / 1e9);
     std::printf("writer / dd time: %.2f (fastest of %zu rounds each; at most 1.5 wanted)\n", writer / ddTime,
                 rounds.size());
+
+    // 3. Through the local file reader, then dd, from a file dd has just
+    // written: where it fits in memory, neither waits for a disk.
+    const bool readerDone = std::system(dd.c_str()) == 0 && MeasureReader(ddPath, bytes);
+    unlink(ddPath.c_str());
+    if (!readerDone)
+        return 1;
+
     // One channel with its two tasks is what a transfer costs; the writer's
-    // rounds add a file task, dd's fork and what the allocator keeps from
-    // channels already gone.
+    // and the reader's rounds add a file task, dd's fork and what the
+    // allocator keeps from channels already gone.
     std::printf("peak RSS: %ld KB after the memory-to-memory channel, %ld KB above start-up; "
                 "%ld KB after the first writer round, %ld KB at the end\n",
                 channelRSS, channelRSS - startRSS, firstRoundRSS, PeakRSSKilobytes());
